The code that decodes a character and writes its escape states the same things several times over. The result for a malformed UTF-8 byte is spelled out at four exits of `utf8_char_at`. In `append_escaped`, validity is tested in three successive conditions, and the hex digits are produced in two different ways. A correction to one copy can easily miss another, and the log and quelmarctl both depend on this escaping being exact. Please simplify it so that each of these rules is stated once. The text that `escape_controls` produces must stay exactly the same.

Two functions carry the repetition. In `utf8_char_at`, once the ASCII case has returned, there are four ways to find that the byte at `i` starts no well-formed sequence: a byte that cannot lead, too few bytes left, a bad continuation byte, and a decoded value that is too small, too large or a surrogate. Each of them returns `{1, b0, false}`, written out in full. Nothing in the code says that these four are one and the same answer, so a reader has to compare them.

`append_escaped` has a similar problem in its conditions. It first asks whether the character is a valid backslash, then whether it is valid and may be shown, then whether it is invalid or below 0x80, and everything else falls into the last branch. `ch.valid` appears in all three conditions, yet the function really makes one decision first: is the character copied or escaped? The hex output is also written twice, as two explicit `push_back` calls for `\x` and as a shifting loop for `\u`, although only the prefix and the number of digits differ.

For the decoder, I name the malformed result once, right after the ASCII return, and let all four exits return it. The alternative is to merge the four checks into one condition, but that does not work well: the length check must come before the loop reads `s[i + k]`, and the range check needs the finished code point. The checks therefore keep their order, and only the value they return is shared.

For the escapes, a small file-local helper takes the prefix, the code and the number of digits, and writes the digits from the highest down. With two digits its shifts are 4 and 0, which matches the two `push_back` calls. With four digits they are 12, 8, 4 and 0, which matches the present loop. I keep the `HEX` table, so the digits stay lowercase.

In `append_escaped`, the copied case comes first and returns: valid, not a backslash, and not named by `must_escape`. Whatever remains is escaped, so the backslash can join `\n`, `\r` and `\t` in one switch, and its comment about the escaping being unambiguous moves with it. The default case then chooses between `\x` and `\u` with the same test as today. I considered a lookup table for the short escapes, but four one-line cases are easier to read than a table plus the code to search it.

Some values show that the result holds. ESC arrives as `{1, 0x1B, true}`; today it reaches the default of the switch and gives `\x1b`, and afterwards the helper writes the same text. For a string of the two bytes 0xE2 0x82, the first byte asks for three bytes while only two remain, so both forms return `{1, 0xE2, false}` and show `\xe2`. U+202E gives `\u202e` both ways. The validity flag still matters in the default case: a stray byte 0x85 must appear as `\x85`, while the well-formed character U+0085 must appear as `\u0085`, even though both carry the code 0x85.

One corner needs a check, because the backslash case no longer tests `ch.valid`. An invalid character with the code of a backslash would now give a doubled backslash instead of `\x5c`. `utf8_char_at` cannot produce such a value, since every byte below 0x80 returns as valid before any malformed exit. The log passes `append_escaped` what `utf8_char_at` returned, so its output is unaffected. Only a `Utf8Char` built by hand could show the difference.

No signature changes, so callers need no adjustment. The existing unit test of `escape_controls` should pass as it stands. If its cases do not already include them, the ones worth pinning down are the pair of stray 0x85 and well-formed U+0085, a sequence cut short at the end of the text, a surrogate encoded in three bytes, and a text that literally contains a backslash followed by `x1b` next to one that contains a real ESC.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Appends `prefix` and the low `digits` hex digits of `code`, the highest digit first.
+void append_hex(std::string& out, std::string_view prefix, char32_t code, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(HEX[(code >> shift) & 0xF]);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +29,7 @@
 Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {1, b0, true};
+    const Utf8Char malformed{1, b0, false};
     std::size_t n = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -31,17 +40,15 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4, code = b0 & 0x07U, least = 0x10000;
     } else {
-        return {1, b0, false};
+        return malformed;
     }
-    if (s.size() - i < n) return {1, b0, false};
+    if (s.size() - i < n) return malformed;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0U) != 0x80U) return {1, b0, false};
+        if ((b & 0xC0U) != 0x80U) return malformed;
         code = (code << 6) | (b & 0x3FU);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {1, b0, false};
-    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
     return {n, code, true};
 }
 
@@ -55,25 +62,23 @@
 }
 
 void append_escaped(std::string& out, std::string_view s, std::size_t i, const Utf8Char& ch) {
-    if (ch.valid && ch.code == '\\') {
+    if (ch.valid && ch.code != '\\' && !must_escape(ch.code)) {
+        out.append(s.substr(i, ch.length));
+        return;
+    }
+    switch (ch.code) {
         // Escaped itself, so that no text can pass for an escape: "\\x1b" is what a text shows
         // that holds the four characters, "\x1b" one that holds ESC.
-        out += "\\\\";
-    } else if (ch.valid && !must_escape(ch.code)) {
-        out.append(s.substr(i, ch.length));
-    } else if (!ch.valid || ch.code < 0x80) {
-        switch (ch.code) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\x";
-                out.push_back(HEX[(ch.code >> 4) & 0xF]);
-                out.push_back(HEX[ch.code & 0xF]);
-        }
-    } else {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(ch.code >> shift) & 0xF]);
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (!ch.valid || ch.code < 0x80) {
+                append_hex(out, "\\x", ch.code, 2);
+            } else {
+                append_hex(out, "\\u", ch.code, 4);
+            }
     }
 }
 
